Typing a new value into 角度(度) on the sheet of a type 48 base line does not move the segment. The sheet then shows an angle that the drawing does not have, next to a slope ratio that still belongs to the old direction.

An angle typed there should turn the segment about its left end and keep its length, and the slope ratio should follow. The segment must still run left to right, whatever angle is typed. A value that cannot be used should give way to the segment's real angle, so that sheet and drawing agree.

The sheet of this item holds three figures that come from the two nodes: 坡比(1:), 线段长度 and 角度(度). make() computes them from the ordered nodes and writes them without signals. makeProperty() adds 角度(度) without passing an editable flag, and the adder makes an entry editable unless told otherwise, so the user can type into it. The item thus offers an input for the angle.

Nothing acts on that input. propertyChanged() first lets refuseEdit() check the edit against baseRules() and then passes the name to GvCadItem1_Line. That class moves the second node when the slope or the length is edited, but its description promises nothing for the angle. The typed number therefore stays in the sheet while the nodes stay where they are, and the next make() silently replaces it with the old angle.

Take a segment from (0, 0) to (10, -5). Its length is about 11.18, its angle about 26.57 and its ratio 2. If the user types 45 today, the sheet reads 45 next to a ratio of 2, and the nodes do not change. With the change, the second node goes to about (7.906, -7.906), the length is kept, and make() writes a ratio of 1 and an angle of 45, give or take a rounding error in the last digits.

One way out is to make the entry read-only. That would end the contradiction, but it would take away an input that the sheet already offers beside the editable slope and length. Another way is to convert the angle into a ratio and let the base class handle it as a slope edit. I do not want that, because a vertical segment has ratio 0 and a horizontal one has the placeholder 1e10, and I would depend on how the base class treats both. Moving the node directly from length and angle needs neither special value.

The segment has to keep running left to right, because make() swaps the nodes otherwise. A typed 120 taken literally would put the second node to the left of the first. The swap would then leave the segment lying to the left of its old left end. A line has the same direction every 180 degrees, so I reduce the typed angle with std::remainder(degrees, 180.0), which gives a value from -90 to 90. For 120 that is -60: the example's second node goes to about (5.590, 9.682) and the sheet shows 300, the same line counted the way QLineF::angle() counts. The ends of that range also come out right, since 90 stays 90 and 270 becomes -90.

Vertical segments need one more precaution. The cosine of 90 degrees is not exactly zero in floating point, so fromPolar() can leave a tiny dx. A negative residue could trigger the swap, and a positive one would give a ratio that is almost but not exactly 0. When the reduced angle is exactly 90 or -90, I use 0 for dx. Typing 90 in the example then puts the second node straight above the first and gives a ratio of exactly 0. Typing 0 or 180 reduces to 0, so the rise is exactly 0 and the ratio is 1e10, as for any horizontal segment.

Some values cannot be used: text that is no number, a number that is not finite, or an angle that would carry the end beyond what GvCadItem::inRange() allows. I considered adding the angle to baseRules(), which would reuse the message box and the record in acceptedValues. That record exists for the width, which has no other source. The angle does have one, because the nodes always determine it. So an unusable angle is simply overwritten with the figures of the segment as it stands, and the nodes and the path are left alone.

That gives the three figures a second writer, so I move their computation out of make() into a helper that takes the sheet and the line. The formulas stay as they are, including the 1e10 for a horizontal segment. The caption of the angle is now needed in three places, the helper, the sheet set-up and the edit check, so it gets a constant. A spelling that differed in one place would make the edit check fail without any sign.

The figures are written without signals, so an open property view would not learn about the new ratio by itself. After an angle edit I emit sig_itemProperty(props), which is probably what makes the view show the sheet again. An item with fewer than two nodes has nothing to turn, so the new branch skips it. A segment of zero length stays a point, and make() writes its angle back. The call into the base class stays last, as it is today. Whether sheet edits are journalled for undo before they reach propertyChanged() still has to be checked; I register nothing here, because a second entry for one edit would be wrong.

A test should start from (0, 0) to (10, -5) and edit the angle to 45, 120, 90, 270 and 0. For each value it should check with a tolerance that the first node has not moved, that the length is kept, that the second node is not left of the first, and that ratio and angle match the nodes. For 90 and 270 the two x coordinates should be exactly equal. One more case should put a text that is no number into the entry and expect unchanged nodes and the old angle back in the sheet. A width of 0 must still be refused as before, since that check runs first.

@@ -2,7 +2,8 @@
  * Builds the single hatched segment of item type 48 and the sheet figures derived from it. The
  * constructor fills the sheet; make() then orders the two nodes, writes the figures without
  * signals and rebuilds path and edge. Both record the accepted width, and propertyChanged() checks
- * an edit against that record before the base class sees it.
+ * an edit against that record before the base class sees it. An edited angle turns the segment
+ * about its left end there; the slope ratio and the length are left to the base class.
  */
 #include "gvcaditem48_baseline.h"
 
@@ -11,6 +12,8 @@
 #include "gvloaditemtools.h"
 #include "gvslopelinetools.h"
 #include "propertydata.h"
+
+#include <cmath>
 
 GV_REGISTER_CAD_ITEM(48, new GvCadItem48_BaseLine());
 
@@ -23,6 +26,32 @@
 {
     static const gvloaditem::NumberRules rules{{"宽度(m)", gvloaditem::Bound::Positive}};
     return rules;
+}
+
+const char* const angleCaption = "角度(度)";
+
+// Writes the figures of a segment that runs left to right, without signals: horizontal run per
+// unit rise (y up), length and screen angle.
+void writeFigures(PropertyData* props, const QLineF& line)
+{
+    const double rise = line.y1() - line.y2();
+    // From (0, 0) to (10, -5) the rise is 5 and the ratio 2. A horizontal segment gets 1e10 in
+    // place of a division by zero.
+    props->setPropertyValue_noSignal(QString::fromUtf8("坡比(1:)"), rise == 0 ? 1e10 : line.dx() / rise);
+    props->setPropertyValue_noSignal(QString::fromUtf8("线段长度"), line.length());
+    props->setPropertyValue_noSignal(QString::fromUtf8(angleCaption), line.angle());
+}
+
+// The second end of the segment after a turn about its first end to the angle, length kept.
+QPointF turnedEnd(const QLineF& line, double degrees)
+{
+    // A line repeats its direction every 180 degrees. The remainder lies in -90..90, where the
+    // segment still runs left to right: 120 gives -60 and 270 gives -90.
+    const double angle = std::remainder(degrees, 180.0);
+    const QLineF turned = QLineF::fromPolar(line.length(), angle);
+    // The cosine of 90 degrees is not quite 0, and a negative rest would make make() swap the ends.
+    const double dx = std::abs(angle) == 90 ? 0.0 : turned.dx();
+    return line.p1() + QPointF(dx, turned.dy());
 }
 
 } // namespace
@@ -48,13 +77,8 @@
     if (nodes[0].x() > nodes[1].x())
         nodes.swapItemsAt(0, 1);
     const QLineF line(nodes[0], nodes[1]);
-    // 2. Horizontal run per unit rise (y up), length and screen angle.
-    const double rise = nodes[0].y() - nodes[1].y();
-    // From (0, 0) to (10, -5) the rise is 5 and the ratio 2. A horizontal segment gets 1e10 in
-    // place of a division by zero.
-    props->setPropertyValue_noSignal(QString::fromUtf8("坡比(1:)"), rise == 0 ? 1e10 : line.dx() / rise);
-    props->setPropertyValue_noSignal(QString::fromUtf8("线段长度"), line.length());
-    props->setPropertyValue_noSignal(QString::fromUtf8("角度(度)"), line.angle());
+    // 2. Slope ratio, length and angle.
+    writeFigures(props, line);
     // 3. The segment and its hatch, turned 225 degrees from it.
     path = path_polyline(nodes, false);
     const double tick = line.length() / 25;
@@ -77,6 +101,23 @@
 {
     if (gvloaditem::refuseEdit(*this, baseRules(), acceptedValues, name))
         return;
+    if (name == QString::fromUtf8(angleCaption) && nodes.size() >= 2) {
+        const QLineF line(nodes[0], nodes[1]);
+        bool isNumber = false;
+        const double degrees = props->GetValue(name).toDouble(&isNumber);
+        const bool usable = isNumber && std::isfinite(degrees);
+        const QPointF end = usable ? turnedEnd(line, degrees) : line.p2();
+        if (usable && inRange(end)) {
+            nodes[1] = end;
+            make();
+            update();
+        } else {
+            // The segment stays, and its own angle replaces the typed value.
+            writeFigures(props, line);
+        }
+        // The figures were written without signals: show the sheet again.
+        Q_EMIT sig_itemProperty(props);
+    }
     GvCadItem1_Line::propertyChanged(name);
 }
 
@@ -89,7 +130,7 @@
     add("坡比(1:)", 0.0, PropertyData::RealProperty);
     props->addGroup(QString::fromUtf8("计算"));
     add("线段长度", 0.0, PropertyData::RealProperty);
-    add("角度(度)", 0.0, PropertyData::RealProperty);
+    add(angleCaption, 0.0, PropertyData::RealProperty);
     add("宽度(m)", 1.0, PropertyData::RealProperty);
     gvloaditem::acceptValues(props, baseRules(), acceptedValues);
 }
